Making a demo drive in a folder that already holds one should leave it with the number of images asked for. Today, a second run that asks for fewer images, or that switches between short and long file names, leaves the previous run's numbered older-disc images behind, so the disc folder holds more images than requested. That misleads anyone trying the manager on the drive, and it can skew a window measurement. Numbered images from an earlier run should be gone unless the new run makes them again. Files that the tool does not name itself must stay untouched.

The loop at the end of `Make` runs from `kBaseImages + 1` up to `images` and writes one image per index, named by `AddedImageName(index, longNames)`. It only ever creates names that belong to the current call. Nothing around the loop looks at what the disc folder already contains, so a numbered image from an earlier call survives whenever the current call does not produce the same name. The result is right in an empty folder and can be wrong in a reused one.

Two inputs show it. `kBaseImages` is 5, so `Make(root, 8, false)` in a new folder writes the indexes 6, 7 and 8 and the drive holds eight images. If `Make(root, 6, false)` follows on the same root, the loop writes index 6 only. `older_disc_00007.ldimg` and `older_disc_00008.ldimg` stay, so the drive still holds eight images although six were requested. With the new lines, the three numbered files are deleted before the loop, index 6 is written afresh, and the drive holds six.

Switching the name length fails in a different way. `Make(root, 7, false)` followed by `Make(root, 7, true)` writes indexes 6 and 7 twice, once under short names and once under long ones. The names differ, so neither set replaces the other and the folder ends up with nine images instead of seven. Cleaning up by index alone, for example by deleting everything above `images`, would miss this case. The cleanup therefore has to recognise both name lengths, whatever `longNames` is in the current call.

The simplest remedy would be to empty the whole disc folder first. I reject that because the root is a path chosen by the caller, and someone may have copied a disc image of their own in there to try it. The tool should delete only what it can identify as its own output. Probing for the indexes after `images` until one is missing is no better: it stops at the first gap, so a single file deleted by hand would hide all the later ones. Listing the folder and testing each name has neither problem.

For the test itself I want no second description of the name format. `IsAddedImageName` checks the prefix, reads the digits that follow into an index, and then compares the name with what `AddedImageName` returns for that index in short and in long form. If the long tail or the extension changes later, the check follows automatically. The prefix is the one part that both functions need, so it becomes the constant `kAddedPrefix`, and `AddedImageName` still produces the same names as before.

The round trip also settles the awkward names. `older_disc_7.ldimg` gives index 7, but the format pads to five digits, so the regenerated name differs and the file stays. `older_disc_00007_copy.ldimg` fails the comparison too. A digit run too long for `size_t` wraps around, which is defined for an unsigned type, and the regenerated name then does not match. The loop starts above `kBaseImages`, so an index of 5 or less is never one of its files, and I refuse those explicitly. A name with no digits after the prefix leaves the index at 0 and is refused by the same condition.

For the listing I use `vek_tree_open` and `vek_tree_list`, because they take and return narrow UTF-8 strings, as `Make` does with its root. `vek_find_open` wants a wide path and would need a conversion. The entries also carry a kind, so `FindAddedImages` accepts only `VEK_TREE_KIND_FILE` and passes over a folder or a link that happens to have a matching name. A `std::unique_ptr` with `vek_tree_close` as its deleter closes the tree even when `Require` throws. The function returns plain names, so the folder is closed again before the first file is deleted.

I delete every numbered image rather than only those that the current call would not write again. The loop recreates the wanted ones anyway, so working out which to spare would add parameters and conditions for no gain. It also has a useful side effect: if a write fails halfway through the loop, the folder does not hold a mixture of numbered images from two runs.

One difference can reach callers: `Make` can now fail because of a leftover file that the current call would not write again. `VekFileIO::Delete` throws a `std::runtime_error` with the path in its message, and the two `Require` calls name the folder. That fits the error contract of `Make`, and I prefer it to silently returning a drive with the wrong count. Both the window benchmark and the make-demo-drive tool pass a root, a count and the name choice, and those calls compile unchanged. Whether the benchmark reuses one root between sizes still has to be checked; if it does, its larger counts probably leaked into the smaller ones.

A test should call `Make` twice on one temporary root and count the files in the disc folder after each call. The pairs worth pinning down are eight then six with short names, and seven short then seven long, with expected final counts of six and seven. A third case should place `older_disc_7.ldimg` and an unrelated file in the folder beforehand and check that both survive. A first run in a new folder should still give the requested count, which shows that finding no added images does no harm.

@@ -2,11 +2,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vek/container/VekContainerFactory.h"
 #include "vek/files/VekFileIO.h"
+#include "vek/files/vek_file.h"
 #include "vek/streams/VekFileStreamFactory.h"
 #include "vek/text/vekm_bytes.h"
 
@@ -17,6 +20,8 @@
 constexpr uint64_t kDragonsLairLength = 3276790593ull;
 constexpr uint64_t kSpaceAceLength = 3803296516ull;
 constexpr size_t kBaseImages = 5;
+// Starts the file name of every added image; its number follows.
+constexpr char kAddedPrefix[] = "older_disc_";
 
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
@@ -66,13 +71,45 @@
 std::string AddedImageName(size_t index, bool longName) {
     char number[16];
     std::snprintf(number, sizeof number, "%05zu", index);
-    std::string name = std::string("older_disc_") + number;
+    std::string name = std::string(kAddedPrefix) + number;
     if (longName) {
         name +=
             "_with_a_file_name_much_longer_than_any_column_of_the_disc_table_can_show_at_once"
             "_so_that_it_has_to_be_shortened";
     }
     return name + ".ldimg";
+}
+
+// Whether AddedImageName makes this name, in its short or its long form. The
+// number is read back and the name made again from it, so that a file which
+// merely starts alike is not taken for an added image.
+bool IsAddedImageName(const std::string& name) {
+    const std::string prefix = kAddedPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t index = 0;
+    for (size_t at = prefix.size(); at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        index = index * 10 + size_t(name[at] - '0');
+    }
+    // Added images are numbered after the base images.
+    if (index <= kBaseImages) return false;
+    return name == AddedImageName(index, false) || name == AddedImageName(index, true);
+}
+
+// The file names of the added images in `folder`, whatever number of images
+// and length of names the run that left them was asked for. Links and folders
+// are passed over: no run makes them.
+std::vector<std::string> FindAddedImages(const std::string& folder) {
+    std::unique_ptr<vek_tree, decltype(&vek_tree_close)> tree(vek_tree_open(folder), &vek_tree_close);
+    Require(tree != nullptr, "cannot open " + folder);
+    std::vector<vek_tree_entry> entries;
+    Require(vek_tree_list(tree.get(), "", entries), "cannot list " + folder);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.kind == VEK_TREE_KIND_FILE && IsAddedImageName(entry.name)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,6 +127,11 @@
     // Numbers known to tools/demo-discdb/ldimage/*.php.
     WriteImage(disc + "starfall_pursuit.ldimg", DatabaseIdPayload("7", "\"1\", \"3\""));
     WriteImage(disc + "harbor_run.ldimg", DatabaseIdPayload("12", "\"2\""));
+    // An earlier run may have added more images, or named them differently:
+    // left in place, they would make the drive hold more than `images`.
+    for (const std::string& name : FindAddedImages(root + "/disc")) {
+        VekFileIO::Delete(disc + name);
+    }
     for (size_t index = kBaseImages + 1; index <= images; ++index) {
         WriteImage(disc + AddedImageName(index, longNames),
                    OlderIdPayload(uint32_t(320 + index), uint32_t(200 + index % 100)));
